When the scanner rejects a memory write or read during the R9562C DMA test, the log gives no hint of what went wrong. The result text and the log should state which face, address, size and direction failed, so that a saved log is enough to locate the fault.

When `WriteScannerMemory` or `ReadScannerMemory` fails, `RunPass` sets `*commandFailed` and returns false, and neither branch records where the failure happened. The "Reading" progress line does contain the address and size, but it is passed to `ReplaceResultLine` with `logged` false, so it never reaches the log. The "Writing" line is probably handled the same way. A log saved from such a run therefore cannot distinguish a scanner that failed on the first chunk from one that failed near the end, or a failed write from a failed read.

One fix would be to log the progress lines, but that would add an entry for every chunk of every pass just to describe a rare failure. Passing the address back to the caller would need a different `RunPass` signature, which is declared in the header. `RunPass` already has the aligned address, the length and the face at both failure points, so I report the failure there with `AppendResult` and `logged` true. A small lambda sets the flag and writes the line, which keeps the two messages in the same form. It needs `faceText` before the write loop, so that declaration moves up, and `errorKey` can still use it.

Take a front range of 0x10000 bytes starting at 0, and suppose the third write fails. Today that branch only sets the flag. With the change, it also adds "front address 0x00007c00 size 0x00003e00 write command failed". If the last read of the same range on the back face fails, the line is "back address 0x0000f800 size 0x00000800 read command failed", because the last chunk is shorter.

I append the line instead of replacing an existing one, so any mismatch already shown for the pass stays in the result text. The return value and `*commandFailed` are the same as before, so the caller's decision to end the run is unaffected. A test should make one write and one read fail at a known chunk, then check that the exact line appears in both `m_ResultText` and the log file, and that a run without command failures contains no such line.

@@ -482,6 +482,16 @@
         return value;
     };
 
+    const char* faceText = face == 0 ? "front" : "back";
+    // The progress lines are not logged, so a failed command names its own chunk in the log. The
+    // line is appended: mismatches found earlier in the pass stay in the result text.
+    const auto reportCommandFailure = [&](const char* command, uint32_t at, uint32_t length) {
+        *commandFailed = true;
+        AppendResult(os::Format("%s address 0x%08x size 0x%08x %s command failed\r\n", faceText, at,
+                                length, command),
+                     true);
+    };
+
     // For example, a range of 0x10000 bytes is written as four chunks of 0x3E00 and a last chunk
     // of 0x800.
     for (uint64_t address = start; address < end; address += kChunk) {
@@ -497,12 +507,11 @@
             return false;
         if (!WriteScannerMemory(ha, target, at, buffer.data(), length, flag)) {
             // Nothing sensible can be read back from a memory that was not written.
-            *commandFailed = true;
+            reportCommandFailure("write", at, length);
             return false;
         }
     }
 
-    const char* faceText = face == 0 ? "front" : "back";
     const std::string errorKey = std::string(faceText) + " address";
     bool failed = false;
     // Reading restarts the pattern, so each byte read is compared with the byte written to that
@@ -514,7 +523,7 @@
         ReplaceResultLine(
             "Reading", os::Format("address 0x0%08x size 0x0%08x Reading\r\n", at, length), false);
         if (!ReadScannerMemory(ha, target, at, buffer.data(), length, flag)) {
-            *commandFailed = true;
+            reportCommandFailure("read", at, length);
             return false;
         }
         DumpHex(buffer.data(), length);
